The late and cut faults understand only frames of devices that sit directly at their IP address. For a station behind a BACnet router, address bytes are mistaken for the APDU, so its late answers are normally not kept and a cut write can pass as something else. Segmented writes are misjudged too. Late answers of routed stations should be kept and let out by a later request to that same station. If two stations behind one router share an invoke id, the second answer should not be kept. Cut writes should be recognised when routed or segmented. Results for unrouted, unsegmented traffic must stay the same.

Two places need to know where the APDU begins: isWrite and keepOrGiveBack. Both compute it as udp.payload + kBvlcHeader + kNpduHeader, where kNpduHeader is 2 and is commented as being right for a station that is not routed. The network header is longer when its control byte announces a destination or a source station. Neither place looks at that control byte, so for routed traffic both read address bytes as if they were the start of the APDU.

Take an answer whose UDP payload starts at byte 42, from station 12 on network 5 behind a router, with invoke id 7. The control byte at 47 is 0x08, the network number 0x0005 is at 48 and 49, the address length 1 is at 50 and the address 12 at 51. The simple ACK, 0x20, starts at 52, with the id at 53. Today keepOrGiveBack takes byte 48, which is 0, so the type is 0. An answer from the field has to be of type 2 or 3 to be kept, so this one is not kept whatever the late chance is.

The misreading also works in the other direction. On network 0x2005 byte 48 is 0x20, which looks like a simple ACK, and byte 49, which is 0x05, is taken for the invoke id. If the dice say so, the frame is then kept under an id that it probably does not carry, and it may not be an answer at all. So the late weather is wrong for routed stations in two ways, not merely absent.

The request side has the same fault. A request to that station has control 0x24, the same four station bytes at 48 to 51, the hop count at 52 and the APDU at 53, so its invoke id 7 is at 55. The present lines look up byte 50, the address length, and therefore search for id 1. Correcting only the answers would leave them waiting for their timer, because the request that reuses the id would not find them. Both directions have to read the header in the same way.

For isWrite the consequence is more serious. The comment above it explains why writes are special: one that ends before its priority, and says so, is a whole write again, of another slot. With the routed request above, the service check reads byte 51, the station address 12, and answers that this is no write, although byte 56 holds 15. The shortened datagram can then have its BVLC length made right, and the station may execute a write that the panel never asked for. A station with address 15 would be taken for a write whatever its service is.

Segmentation is a second cause of error in isWrite. In a segmented confirmed request the bit 0x08 of the first APDU byte is set, and a sequence number and a window size stand between the invoke id and the service. The present lines read the byte at offset 3, which is then the sequence number. For an unrouted segment with sequence number 0 and service 16, they compare 0 with 15 and 16 and say no. The new lines move on by two bytes and find the 16 at offset 5.

I want one reader of the network header, used by both places, because two separate calculations could drift apart. apduIn returns the start of the APDU and the two stations. It skips the destination, then the source, and then the hop count, which is there only with a destination. A larger constant instead of kNpduHeader is no option, because the length depends on the control byte and on the length of each address.

Every step of apduIn needs a bounds check, since isWrite runs on frames that have just been cut. stationAt first makes sure that the network number and the length byte are present, and then that the whole address is. When either is missing, apduIn returns nothing. The start it returns may still lie at or past the end of the frame, so isWrite checks the size before it reads the type and again before it reads the service, and keepOrGiveBack keeps its check for three bytes.

Bit 0x80 of the control byte says that a message of the network layer follows and not an APDU. Today the first byte after the control byte is a message type in that case, and it can be mistaken for a PDU type. apduIn returns nothing there, so keepOrGiveBack reports such a frame as not kept, and isWrite reports it as no write.

Finding the right bytes is not enough for held answers. The key in held_ is the IP address and the invoke id, and all stations behind one router share the router's IP address. A request to station 13 with id 7 could let out what station 12 had sent. The network number, address length and address have the same layout in the destination and in the source, so comparing those bytes is enough to tell whether the request goes to the station that sent the held answer.

Putting the station into the key would be the more obvious design, but HeldKey is a pair of the IP address and the id that is declared with the class, and I want to keep this change within the implementation. The held frame already contains its source station, so senderOf can read it when needed. The price is that only one answer can wait for each IP address and id. If another station's answer is already held under the key, I return false for the new one, because the assignment to held_[key] would otherwise discard the first one silently.

A repeated answer from the same station still replaces the one that is held, as the assignment does today. For devices that are not routed, both station strings are empty, the comparison always succeeds, and the APDU starts at the same offset as before. The roll for now_.late stays in the same condition, ahead of the roll for the holding time. That matters because the faults are played by seeded dice, and the reliability program sets the targets and the weather of each fault on this wire; runs with plain devices should therefore fall the same.

The four bytes of the BVLC header stay fixed. A datagram that a broadcast device forwards carries an extra address there, but confirmed requests and their answers are normally sent directly, so I leave that form alone. The opening comment also has to change: it says that a request reusing the id lets the answer out, which now holds only for a request to the same station. The comment at the length repair should mention routed and segmented writes.

A test should send the routed answer above with a late chance of 1 and expect it not to arrive at once. More than three seconds later, but before the shortest holding time of five seconds is over, a request to station 13 with id 7 should leave it held, and one to station 12 with id 7 should bring it out. An answer from station 13 with id 7, sent while the first is held, should come through. For cutting, routed and segmented writes that still contain their service byte should keep a BVLC length that disagrees with the datagram. An unrouted run with a fixed seed should give the same frames as before.

@@ -3,7 +3,8 @@
  * thread of its own, and plays the Weather on IPv4 UDP datagrams from or to a target. carry reads
  * each waiting frame, pass decides whether it is lost, held back as a late answer, doubled or cut,
  * and launch sends it at once or from a timer after a random delay. Held answers wait in held_
- * under device and invoke id until a request reuses the id or their timer fires. Frames are
+ * under device and invoke id until a request to the same station reuses the id or their timer
+ * fires; behind a router, where stations share the ip, one answer is held for each id. Frames are
  * handled only on the loop's thread; targets and weather are set elsewhere under a mutex and
  * copied into now_ for each frame.
  */
@@ -28,11 +29,15 @@
 constexpr std::size_t kEthernet = 14;
 constexpr std::size_t kUdpHeader = 8;
 constexpr std::size_t kBvlcHeader = 4;
-constexpr std::size_t kNpduHeader = 2;  // of a station that is not routed
+constexpr std::size_t kNpduHeader = 2;  // version and control; the addresses of routed stations follow
 constexpr int kKeptAtLeast = 5;         // s, where the invoke id is not used again before
 constexpr int kKeptAtMost = 30;
 // A held answer is let out ahead of a request with its invoke id only after being held this long.
 constexpr auto kTransactionIsOver = std::chrono::seconds(3);  // no try of the same request comes any more
+
+std::uint8_t byteAt(const std::string& frame, std::size_t at) {
+  return static_cast<std::uint8_t>(frame[at]);
+}
 
 std::uint16_t number16(const std::string& frame, std::size_t at) {
   std::uint16_t number = 0;
@@ -70,6 +75,58 @@
   return Udp{ipAt(frame, kEthernet + 12), ipAt(frame, kEthernet + 16), kEthernet, header, header + kUdpHeader};
 }
 
+/// Where the APDU of a datagram starts, and the stations behind routers that its network header names.
+struct Apdu {
+  std::size_t start = 0;
+  std::string destination;  // as stationAt gives it; empty for the device at the ip itself
+  std::string source;
+};
+
+// The network number, the length of the address and the address, as they stand in the frame: a request names its
+// destination with the same bytes with which the answer names its source.
+std::optional<std::string> stationAt(const std::string& frame, std::size_t at) {
+  constexpr std::size_t kBeforeAddress = 3;
+  if (frame.size() < at + kBeforeAddress) return std::nullopt;
+  const std::size_t length = kBeforeAddress + byteAt(frame, at + 2);
+  if (frame.size() < at + length) return std::nullopt;
+  return frame.substr(at, length);
+}
+
+// Nothing when the network header is cut off, or when a message of the network layer follows it instead of an APDU.
+// The start may lie at the end of the frame or after it.
+std::optional<Apdu> apduIn(const std::string& frame, const Udp& udp) {
+  constexpr unsigned kNetworkMessage = 0x80;  // bits of the control byte
+  constexpr unsigned kHasDestination = 0x20;
+  constexpr unsigned kHasSource = 0x08;
+  const std::size_t npdu = udp.payload + kBvlcHeader;
+  if (frame.size() < npdu + kNpduHeader) return std::nullopt;
+  const unsigned control = byteAt(frame, npdu + 1);
+  if ((control & kNetworkMessage) != 0) return std::nullopt;
+  Apdu apdu;
+  apdu.start = npdu + kNpduHeader;
+  if ((control & kHasDestination) != 0) {
+    const auto station = stationAt(frame, apdu.start);
+    if (!station) return std::nullopt;
+    apdu.destination = *station;
+    apdu.start += station->size();
+  }
+  if ((control & kHasSource) != 0) {
+    const auto station = stationAt(frame, apdu.start);
+    if (!station) return std::nullopt;
+    apdu.source = *station;
+    apdu.start += station->size();
+  }
+  // The hop count stands after both stations, but only when there is a destination.
+  if ((control & kHasDestination) != 0) ++apdu.start;
+  return apdu;
+}
+
+/// Result: the station behind a router that sent the held answer, empty for the device at the ip itself.
+std::string senderOf(const std::string& answer) {
+  const auto apdu = apduIn(answer, *udpIn(answer));
+  return apdu ? apdu->source : std::string();
+}
+
 // Zero says that there is none: the kernel leaves them unfinished on such interfaces, and a cut changes them.
 void dropChecksum(std::string& frame, const Udp& udp) {
   setNumber16(frame, udp.header + 6, 0);
@@ -89,9 +146,16 @@
 bool isWrite(const std::string& frame, const Udp& udp) {
   constexpr int kWriteProperty = 15;
   constexpr int kWritePropertyMultiple = 16;
-  const std::size_t apdu = udp.payload + kBvlcHeader + kNpduHeader;
-  if (frame.size() < apdu + 4 || static_cast<unsigned char>(frame[apdu]) >> 4 != 0) return false;
-  const int service = static_cast<unsigned char>(frame[apdu + 3]);
+  constexpr int kSegmented = 0x08;
+  const auto apdu = apduIn(frame, udp);
+  if (!apdu || frame.size() <= apdu->start) return false;
+  const int first = byteAt(frame, apdu->start);
+  if (first >> 4 != 0) return false;
+  std::size_t at = apdu->start + 3;
+  // A segment has its sequence number and the window size ahead of the service.
+  if ((first & kSegmented) != 0) at += 2;
+  if (frame.size() <= at) return false;
+  const int service = byteAt(frame, at);
   return service == kWriteProperty || service == kWritePropertyMultiple;
 }
 
@@ -171,20 +235,27 @@
 /// Result: whether the frame is kept, as an answer that will come late.
 bool CWire::keepOrGiveBack(int end, const std::string& frame) {
   const auto udp = *udpIn(frame);
-  const std::size_t apdu = udp.payload + kBvlcHeader + kNpduHeader;
-  // Without late weather nothing is held or let out here; the size check keeps byte apdu+2 within
+  const auto apdu = apduIn(frame, udp);
+  // Without late weather nothing is held or let out here; the size check keeps byte start+2 within
   // the frame.
-  if (now_.late == 0 || frame.size() < apdu + 3) return false;
-  const int type = static_cast<unsigned char>(frame[apdu]) >> 4;
+  if (now_.late == 0 || !apdu || frame.size() < apdu->start + 3) return false;
+  const int type = byteAt(frame, apdu->start) >> 4;
   if (end == 0 && type == 0) {
-    const auto held = held_.find({udp.destination, static_cast<std::uint8_t>(frame[apdu + 2])});
+    const auto held = held_.find({udp.destination, byteAt(frame, apdu->start + 2)});
     // A panel's request reusing the invoke id of an answer held at least 3 s lets that answer out
-    // first, so the panel gets the old answer just as it reuses the id.
-    if (held != held_.end() && loop_.now() - held->second.since >= kTransactionIsOver) giveBack(held->first);
+    // first, so the panel gets the old answer just as it reuses the id. A request to another
+    // station behind the same router leaves it where it is.
+    if (held != held_.end() && loop_.now() - held->second.since >= kTransactionIsOver &&
+        senderOf(held->second.frame) == apdu->destination) {
+      giveBack(held->first);
+    }
   } else if (end == 1 && (type == 2 || type == 3) && isDue(now_.late)) {
     // Simple and complex ACKs carry the invoke id in their second byte; the key names the
-    // answering device.
-    const HeldKey key{udp.source, static_cast<std::uint8_t>(frame[apdu + 1])};
+    // answering device, or the router in front of it.
+    const HeldKey key{udp.source, byteAt(frame, apdu->start + 1)};
+    // An answer of another station behind that router is not to be overwritten.
+    const auto held = held_.find(key);
+    if (held != held_.end() && senderOf(held->second.frame) != apdu->source) return false;
     const std::chrono::seconds kept(std::uniform_int_distribution<>(kKeptAtLeast, kKeptAtMost)(dice_));
     held_[key] = {frame, loop_.now(), loop_.after(kept, [this, key] { giveBack(key); })};
     return true;
@@ -209,7 +280,7 @@
   setNumber16(frame, udp.header + 4, frame.size() - udp.header);
   setIpChecksum(frame, udp);
   // Half of the cut datagrams that still hold a whole BVLC header get its length made right,
-  // except writes still recognisable after the cut.
+  // except writes still recognisable after the cut, routed and segmented ones among them.
   if (frame.size() >= udp.payload + kBvlcHeader && !isWrite(frame, udp) && isDue(0.5)) {
     setNumber16(frame, udp.payload + 2, frame.size() - udp.payload);
   }
